When the disk fills up or a write is refused, a BMP export can leave a truncated picture behind and still count as successful. The header writer hands back an open file even if the header never reached it, the 24-bit export pays no attention to rows that fail, and a page snapshot drops its result silently. Please make header writing and the 24-bit export fail in these cases, with a debug log entry that names the file and what went wrong, including how many rows made it. A failed snapshot should log which page was not saved.

The results of two writes are thrown away here. `write_bmp_header` calls `file_write` for the header block and then returns `fnum` regardless. `surface_export_bmp24` calls `file_write` once per row, ignores what it returns, and finally reports `file_close(fnum) == FILE_OK`. The file layer does supply the missing information: `file_write` returns `FILE_OK` only when all bytes were written, and `FILE_REFUSED` for a refused write to a protected file.

The export's answer therefore depends only on the close. Whether `file_close` remembers an earlier failed write is something I would have to check in the file layer, and its documentation promises only a non-zero value when the close fails. I do not want the export to rest on that. The bool is documented as true when the picture is written, so it should follow from the writes themselves as well as from the close.

Take a 320 by 200 32-bit Surface as an example. Each row is 960 bytes, because 320 * 3 is already a multiple of 4. Suppose the disk takes the header and 100 rows and then refuses everything. The present loop still attempts the remaining 100 rows, and if the close goes through, the caller gets true for a half-empty picture. With the new lines, the loop stops at the first refused row, logs that only 100 of 200 rows were written, closes the file and returns false.

The header case needs a little more care, because `write_bmp_header` passes ownership of the open file to its caller. If the header write fails, I return -1, which is already how the function says that it has no file to offer. The caller then has no number to close, so the function must call `file_close` itself before returning. Otherwise each failure would leave one file number in use, and the file layer has only 255 of them.

Returning -1 there needs no new convention. The 24-bit export already tests for `fnum < 0`, and the 4-bit and 8-bit Frame exports obtain their file from the same function, so they probably have the same test for a file that cannot be opened. They gain the header check without any change. Their own palette and row writes are a separate matter, and I make no claim about those here.

I put the check in a small helper, `write_block`, which takes the byte vector and answers with a bool. Both places write a whole `std::vector<uint8_t>` at the current position, so one helper fits both and keeps the size cast in one spot. A second helper, `report_incomplete`, builds the log text, so that the three failures in the header writer and the 24-bit export read alike and always contain the file name.

An empty block is the edge case that I want to protect. A Surface that is 0 pixels wide gives a row of (0 * 3 + 3) / 4 * 4 = 0 bytes, and today the result of writing those 0 bytes is ignored. The file layer could treat a zero-length write as a bad call, which would turn an export that passes now into a failure. So `write_block` returns true for an empty vector without calling `file_write`. There is nothing in such a row that could be lost.

The close still matters after every row has been accepted. Writes are buffered, as the existence of `file_flush` shows, so a full disk may only become apparent when the last bytes are handed over. The present code already returns false in that situation, but it says nothing in the log. I keep the false result and add the report, with wording that tells a failed close apart from a row that was not taken. For the same reason, the row count in the other message means rows accepted by the file layer, not rows proven to be on the disk.

I considered collecting failures in a flag and letting the loop run to its end. That would keep the control flow simpler, but it would go on issuing writes that probably fail too, and a later, successful write could leave a gap in the middle of the picture. Stopping at once gives a file that simply ends early, and it makes the row count meaningful. A counter that starts at 0 is also easier to read than deriving the number from `y`, which runs downwards.

I also considered deleting the incomplete file, or writing to a temporary name and renaming it afterwards. Either one changes which names the export touches, and the open filter and the redirects of the file layer both judge files by name. That is a larger decision than reporting the failure honestly. The partial file therefore stays where it is, and the log says that it is incomplete.

`bmp_screenshot` returns nothing, so its caller cannot learn that the snapshot failed. It does receive a bool from `frame_export_image` and currently drops it. I log the page number together with the full file name, because the page number is known only at this level. For a 32-bit page this can follow the report from the 24-bit export, and the two lines then complement each other. The quiet return when there is no Frame stays as it is.

A test should install an open filter that answers `FILTER_HOOK` with hooked files not writable, and then expect -1 from `write_bmp_header` and false from `surface_export_bmp24`. It should also repeat the header call more than 255 times and then open an ordinary file, which pins down the close on the failure path. A successful export of a 3 by 2 Surface should still produce 54 + 2 * 12 = 78 bytes and return true, since the bytes handed to the file layer do not change.

@@ -1,6 +1,8 @@
 // Writing BMP files: the header, 24- and 32-bit export of a 32-bit Surface,
 // and the snapshot of a video page. Every BMP the program writes (frames,
-// pages, screenshots) goes through write_bmp_header here.
+// pages, screenshots) goes through write_bmp_header here. A header or a 24-bit
+// export that could not be written whole is logged and is a failure for the
+// caller, even though the file itself exists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Builds BMP fields low byte first in a byte vector and writes them as one block. write_bmp_header
 // returns the number of a file that is still open, so its caller must write any colour table and
-// the pixel rows, then close it. surface_export_bmp24 does this one row at a time, while
+// the pixel rows, then close it; after a -1 there is no file to close. surface_export_bmp24 does
+// this one row at a time and stops at the first row that could not be written, while
 // bmp_screenshot hands a page's Frame and the display palette to frame_export_image.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -30,6 +33,19 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Writes a block at the file's current position; true when all of it was written. An empty block
+// (a row of an image 0 pixels wide) has nothing to write and so cannot fail.
+bool write_block(int fnum, const std::vector<uint8_t>& block) {
+  if (block.empty()) return true;
+  return file_write(fnum, 0, block.data(), static_cast<int64_t>(block.size())) == FILE_OK;
+}
+
+// Logs that a BMP was created but not written whole. The partial file stays where it is; closing
+// it is left to the function that holds its number.
+void report_incomplete(const std::string& filename, const std::string& reason) {
+  debugerror("incomplete BMP " + filename + ": " + reason);
 }
 
 }  // namespace
@@ -68,7 +84,12 @@
   put32(out, 2834);
   put32(out, colours);
   put32(out, colours);
-  file_write(fnum, 0, out.data(), static_cast<int64_t>(out.size()));
+  if (!write_block(fnum, out)) {
+    // The caller gets no file number, so the file has to be closed here.
+    report_incomplete(filename, "couldn't write the header");
+    file_close(fnum);
+    return -1;
+  }
   return fnum;
 }
 
@@ -83,6 +104,8 @@
   // Must equal row_bytes in the header; the padding stays zero because the loop fills just the
   // first 3 * width bytes.
   std::vector<uint8_t> row((static_cast<size_t>(surf->width) * 3 + 3) / 4 * 4, 0);
+  // Counted from the bottom row of the picture; tells how far a failed export got.
+  int32_t rows_written = 0;
   // A positive height in the header means the bottom row is stored first.
   for (int32_t y = surf->height - 1; y >= 0; --y) {
     const RGBcolor* in = surf->colors32() + static_cast<size_t>(y) * surf->pitch;
@@ -91,9 +114,20 @@
       row[3 * x + 1] = in[x].g;
       row[3 * x + 2] = in[x].r;
     }
-    file_write(fnum, 0, row.data(), static_cast<int64_t>(row.size()));
+    if (!write_block(fnum, row)) {
+      report_incomplete(filename, "wrote only " + std::to_string(rows_written) + " of " +
+                                      std::to_string(surf->height) + " rows");
+      file_close(fnum);
+      return false;
+    }
+    ++rows_written;
   }
-  return file_close(fnum) == FILE_OK;
+  // Buffered rows may reach the disk only now, so the close can still fail.
+  if (file_close(fnum) != FILE_OK) {
+    report_incomplete(filename, "closing it after the last row failed");
+    return false;
+  }
+  return true;
 }
 
 void bmp_screenshot(const std::string& name) {
@@ -101,5 +135,9 @@
   const int32_t page = vpage_exists(last_vispage) ? last_vispage : vpage;
   Frame* f = vpage_frame(page);
   if (!f) return;
-  frame_export_image(f, name + ".bmp", display_palette.col);
+  const std::string filename = name + ".bmp";
+  if (!frame_export_image(f, filename, display_palette.col)) {
+    // Only this function knows which page the picture was taken from.
+    debugerror("bmp_screenshot: couldn't save page " + std::to_string(page) + " to " + filename);
+  }
 }
